The threaded spooler tests check that calls succeed, but not that each thread gets the right answer back. A query that returns another printer's name or device mode still passes, a writer never looks at the result or byte count of its write, and the thread that adds and removes printers ignores what its query returns. Please make these tests fail when a printer record describes the wrong printer, when a scripted write does not report the three bytes it took, or when a freshly added printer cannot be queried correctly. Mixed-up answers are what concurrent use risks.

The query threads ask for the size with one GetPrinterW call, fetch the level 2 record with a second, and add to query_failures only when the second call returns false. The record is then dropped unread. If the spooler handed the thread for printer 2 a complete and well-formed record of printer 0, the test would stay green. In a test about several threads working on several printers, that is the mistake I most want to catch.

Reading the record is not enough by itself, because the printers are only partly distinguishable. Each one has its own name, but every stored device mode is built with MakeDevmode(168), so four identical device modes go in. A device mode taken from the wrong printer would look right. I therefore give printer p a driver-extra size of 168 + 8 * p, which makes the sizes 168, 176, 184 and 192. Steps of eight keep the stored size in the same alignment class as today, so I do not introduce odd-sized records into a test that is about threads.

The check in the query thread compares pPrinterName with the name saved at setup, requires a device mode, and compares dmDriverExtra with the saved size. It also looks at the last driver-extra byte. MakeDevmode fills those bytes with 0, 1, 2 and so on, so the last one has to equal the size minus one. That byte shows that the private part arrived through to its end and not just the public header. I do not compare the whole device mode byte for byte, because this test only needs to know whose record it is and whether its tail is there.

Take printer 2 as an example. Today its device mode has 168 driver-extra bytes, the same as printer 0, and a query that returned printer 0's record would leave query_failures[2] at 0. With the new setup printer 2 stores 184 extra bytes ending in 183, while printer 0 stores 168 ending in 167. The same mix-up now differs in the name as well as in dmDriverExtra, so wrong_records[2] goes up and the expectation after the joins fails.

I keep wrong_records apart from query_failures. A failed call and a successful call with the wrong contents point to different causes, and one shared number would hide which of them happened. Both counters follow the existing scheme, where a thread increments only its own element and the main thread reads after the joins. The writers get the same treatment through write_failures, with one element per writer at p * writers_per_printer + w. The comment above the counters speaks only of query threads, so it has to cover all threads now.

The writers have a similar gap. Each call offers five bytes, the script accepts three, and written is filled in and then ignored, as is the return value. The sink check afterwards shows which bytes arrived, but not what the caller was told. If a call stored three bytes and reported 5, or reported another thread's count, nothing would notice. A caller that resumes a partial write depends on that number. The new condition counts a failure when WritePrinter returns false or when written is not 3. The write script describes a limit on accepted bytes separately from a failing call, so a shortened write is a success with a smaller count.

The thread that adds and removes printers only makes the size call at level 5 and discards the outcome. It would pass even if a new printer could not be queried at all while the main thread writes. I let it fetch the full record and compare the name. Each round uses a name ending in the next letter, so round 0 is "churn A" and round 1 is "churn B". If round 1 got the previous printer's record, churn_failures would become 1, whereas the present lines have nothing to compare. Level 5 has its own record type in the spooler header, so the full fetch should probably work just as the level 2 one does.

Both places now need the same two calls, so I move them into one helper, ReadRecord, which returns the buffer, or an empty one when the second call fails. The pointers in a record refer to the buffer itself. Returning the vector is safe because a move hands over its storage without relocating it, but a copy would leave the pointers aimed at the old buffer. That deserves a comment, since it is easy to break later.

The call counts must not shift. The test expects get_printer_calls to equal 2 * writes, and the helper makes exactly two calls per query, so that expectation holds unchanged.

I considered putting EXPECT macros directly into the threads. The file already counts in the threads and judges after the joins, and a persistent fault would otherwise print up to 200 messages from one query thread. Counting keeps the output short and keeps the extra work inside the loops small.

For churn_failures a plain int is enough. Only the churn thread touches it until churn.join(), and the main thread reads it after that. The main thread's own failures counter stays separate, so the two threads never share one. In that loop I also avoid leaving a round early, because remove_printer has to run whether or not the record was right.

@@ -9,16 +9,36 @@
 
 class SpoolerThreadsTest : public spooler_test::SpoolerTest {};
 
+// Reads a printer's record in two calls, the first of which only asks for the size. The result is
+// empty when the second call failed. The record's pointers lead into the buffer itself, so they
+// survive a move of the vector but not a copy.
+std::vector<std::uint64_t> ReadRecord(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    // Eight-byte elements give the record the alignment its pointers need. The size rounds up:
+    // 13 needed bytes become two elements.
+    std::vector<std::uint64_t> buffer((needed + 7) / 8);
+    if (!GetPrinterW(printer, level, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
 TEST_F(SpoolerThreadsTest, PrintersServeConcurrentWritersAndQueries) {
     constexpr int printers = 4;
     constexpr int writers_per_printer = 3;
     constexpr int writes = 200;
     std::vector<HANDLE> handles;
     std::vector<std::shared_ptr<memory_sink>> sinks;
+    // Name and driver-extra size differ per printer, so a record shows whose it is.
+    std::vector<std::u16string> names;
+    std::vector<WORD> extras;
     for (int p = 0; p < printers; ++p) {
         printer_config config;
         config.name = u"KT739 #" + std::u16string(1, char16_t(u'0' + p));
-        config.devmode = spooler_test::MakeDevmode(168);
+        names.push_back(config.name);
+        extras.push_back(WORD(168 + 8 * p));
+        config.devmode = spooler_test::MakeDevmode(extras.back());
         sinks.push_back(std::make_shared<memory_sink>());
         handles.push_back(Add(config, sinks.back()));
         // Each call offers five bytes but the script accepts three, so one write leaves exactly
@@ -26,9 +46,11 @@
         set_write_script(handles.back(), {3});
     }
     std::vector<std::thread> threads;
-    // Each query thread increments only its own element, so the counters need no lock; they are
-    // read after the joins.
+    // Each thread increments only its own element of a counter, so the counters need no lock; they
+    // are read after the joins.
+    std::vector<int> write_failures(printers * writers_per_printer, 0);
     std::vector<int> query_failures(printers, 0);
+    std::vector<int> wrong_records(printers, 0);
     for (int p = 0; p < printers; ++p) {
         for (int w = 0; w < writers_per_printer; ++w) {
             // The loop counters are captured by value because they change while the thread runs;
@@ -37,20 +59,28 @@
                 const BYTE bytes[5] = {BYTE(p), BYTE(w), 0, 0, 0};
                 for (int i = 0; i < writes; ++i) {
                     DWORD written = 0;
-                    WritePrinter(handles[p], const_cast<BYTE*>(bytes), 5, &written);
+                    if (!WritePrinter(handles[p], const_cast<BYTE*>(bytes), 5, &written) ||
+                        written != 3) {
+                        ++write_failures[p * writers_per_printer + w];
+                    }
                 }
             });
         }
         threads.emplace_back([&, p] {
             for (int i = 0; i < writes; ++i) {
-                DWORD needed = 0;
-                GetPrinterW(handles[p], 2, nullptr, 0, &needed);
-                // Eight-byte elements give the record the alignment its pointers need. The size
-                // rounds up: 13 needed bytes become two elements.
-                std::vector<std::uint64_t> buffer((needed + 7) / 8);
-                if (!GetPrinterW(handles[p], 2, reinterpret_cast<LPBYTE>(buffer.data()), needed,
-                                 &needed)) {
+                const std::vector<std::uint64_t> buffer = ReadRecord(handles[p], 2);
+                if (buffer.empty()) {
                     ++query_failures[p];
+                    continue;
+                }
+                const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+                const DEVMODEW* devmode = info->pDevMode;
+                // The driver-extra bytes count up from 0, so the last one is the size less one.
+                if (names[p] != info->pPrinterName || devmode == nullptr ||
+                    devmode->dmDriverExtra != extras[p] ||
+                    reinterpret_cast<const BYTE*>(devmode)[devmode->dmSize + extras[p] - 1] !=
+                        BYTE(extras[p] - 1)) {
+                    ++wrong_records[p];
                 }
             }
         });
@@ -59,7 +89,11 @@
         thread.join();
     }
     for (int p = 0; p < printers; ++p) {
+        for (int w = 0; w < writers_per_printer; ++w) {
+            EXPECT_EQ(write_failures[p * writers_per_printer + w], 0) << "writer " << w;
+        }
         EXPECT_EQ(query_failures[p], 0);
+        EXPECT_EQ(wrong_records[p], 0);
         EXPECT_EQ(write_calls(handles[p]), std::uint64_t(writers_per_printer * writes));
         EXPECT_EQ(get_printer_calls(handles[p]), std::uint64_t(2 * writes));
         // Each call took its first three bytes: (printer, writer, 0), never interleaved.
@@ -80,13 +114,21 @@
 
 TEST_F(SpoolerThreadsTest, PrintersCanBeAddedAndRemovedWhileOthersWork) {
     HANDLE steady = Add({});
-    std::thread churn([] {
+    // Belongs to the churn thread until the join.
+    int churn_failures = 0;
+    std::thread churn([&churn_failures] {
         for (int i = 0; i < 300; ++i) {
+            // The letter changes every round, so the previous printer's record would be noticed.
+            printer_config config;
+            config.name = u"churn " + std::u16string(1, char16_t(u'A' + i % 26));
             // Calls add_printer directly, because the fixture's Add would change its handle list
             // from a second thread; this thread therefore removes each printer itself.
-            HANDLE printer = add_printer({});
-            DWORD needed = 0;
-            GetPrinterW(printer, 5, nullptr, 0, &needed);
+            HANDLE printer = add_printer(config);
+            const std::vector<std::uint64_t> buffer = ReadRecord(printer, 5);
+            const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+            if (buffer.empty() || config.name != info->pPrinterName) {
+                ++churn_failures;
+            }
             remove_printer(printer);
         }
     });
@@ -99,6 +141,7 @@
         }
     }
     churn.join();
+    EXPECT_EQ(churn_failures, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(write_calls(steady), 300u);
 }
